Listing a Wine prefix's Windows processes, and terminating one of them, compares the prefix path in a process's environment only as text in our own view of the file system. A program running in a sandbox where the prefix is mounted under another path is therefore missing from the list and cannot be terminated, although FindWineUsers reports it. Conversely, a sandboxed program whose path merely reads the same but leads to a different folder is taken for one of ours. Please make both operations judge sandboxed processes by their own view, as FindWineUsers does. Results for processes sharing our view must stay unchanged.

Two different answers exist today to the question of whether a process's environment names the prefix. `TieToPrefix`, which serves `FindWineUsers`, first asks `SameView` and then either compares canonical text or checks the folder through the process's own root with `IsPrefix`. `PrefixImage`, which serves `ListPrefixProcesses` and `TerminatePrefixProcess`, does only the text comparison: `Canonical(prefix) != canonical_prefix` means the process is not ours. The cause of the gap is that `PrefixImage` receives just a string, so it has no device or inode to compare with.

Take a prefix at `/srv/prefixes/office` and a sandbox that mounts it at `/prefix`, with `WINEPREFIX=/prefix` in the environment of process 4242. Under the present lines `Canonical("/prefix")` works on our own file system, where that folder probably does not exist, so the result stays `/prefix`. It differs from `/srv/prefixes/office`, and `PrefixImage` returns an empty string. The process is skipped in the list, and termination is refused because `ours` is false. With the new lines `SameView` is false for 4242, so the check goes to `/proc/4242/root/prefix`. That path leads to the same device and inode as the prefix, and the Windows image path is returned.

The opposite case matters as well. Suppose our prefix is `/tmp/wine` and a sandbox with a private `/tmp` has its own, unrelated `/tmp/wine`. The text is equal, so today that process is listed among ours. Judged through `/proc/<pid>/root/tmp/wine`, its inode or device differs from the prefix's, and it is left out. This is a visible change for callers, but it is the right one: the list is meant to hold only this prefix's processes.

The comment on `PrefixId` already states the rule I want: a process that sees the file system as we do is judged by its paths as text, and one in a sandbox by what its paths lead to, by device and inode. So I don't need a new policy, only one place that applies it to the environment. I move the expression out of `TieToPrefix` into a helper, `EnvironmentNamesPrefix`, and let `PrefixImage` call the same helper. Copying the condition into `PrefixImage` would be shorter, but the two answers could then drift apart again.

I considered having `ListPrefixProcesses` reuse `TieToPrefix` outright. That would be too broad, because `TieToPrefix` also accepts a process that merely works in the prefix or holds one of its files open. Such a process may belong to another prefix, and while it is a fair reason to treat the registry as in use, it is not a reason to offer the process for termination. Membership in the list therefore stays tied to the environment alone.

`PrefixImage` now needs a whole `PrefixId`, and so far only `FindWineUsers` fills one in. I lift that block unchanged into `IdentifyPrefix`, including the fallback where a folder that cannot be examined gets our own effective user as its owner. All three entry points then describe the prefix in the same way. `PrefixImage` itself has to move below `PrefixId`, since it takes one as a parameter.

A prefix folder that does not exist needs a moment's thought. `IdentifyPrefix` then leaves `device` and `inode` at 0, and no real folder should match that pair, so a sandboxed process is not matched by accident. A process with our view still goes through the text comparison, exactly as before. An environment that names no prefix gives false in the helper before either comparison is made, which keeps the old `prefix.empty()` behaviour.

For `TerminatePrefixProcess` the order of steps is important. The comment there says that the check happens after the pidfd is held, so that a recycled id is seen as the new program. I keep the whole check, including `IdentifyPrefix`, in the expression that computes `ours`, after `SYS_pidfd_open`. The id is the one under our `/proc`, so a sandbox with its own process numbering needs no translation. The machine's process list and its `TerminateProcess` both pass through these functions, and they gain the sandbox handling without any change of signature.

The extra cost is small. `PrefixImage` still asks `RunsUnderWineLoader` first, so the view is examined only for processes under the Wine loader, and the prefix is identified once per listing. One limit carries over from `FindWineUsers`: an absolute symbolic link inside the sandbox probably resolves against our root when followed through `/proc/<pid>/root`. I leave that alone here, because both checks should at least agree.

Tests should build a fake process folder with a different mount namespace link and a `root` link to a folder that holds the prefix under another name, and expect `ListPrefixProcesses` to return its image. A second case should give a sandboxed process the same path text but a different folder and expect an empty list. A third should keep a process with our view, including a prefix spelled with trailing slashes, listed as it is now.

@@ -119,15 +119,6 @@
   return IsWindowsImagePath(image) ? image : std::string();
 }
 
-// The Windows image path when the process in proc_dir is one of the
-// prefix's; "" otherwise.
-std::string PrefixImage(const std::string &proc_dir, const std::string &canonical_prefix) {
-  if (!RunsUnderWineLoader(proc_dir)) return {};
-  std::string prefix = EnvironmentPrefix(ReadWhole(proc_dir + "/environ"));
-  if (prefix.empty() || Canonical(prefix) != canonical_prefix) return {};
-  return ImageOf(proc_dir);
-}
-
 // The prefix folder, and how paths a process speaks of are matched with it.
 // A process that sees the file system as we do (same mount namespace and
 // root) is judged by its paths as text; one in a sandbox by what its paths
@@ -138,6 +129,22 @@
   ino_t inode = 0;
   uid_t owner = 0;
 };
+
+// What prefix_dir is matched by; a folder that cannot be examined keeps
+// device and inode 0, which no process's folder has, and counts as our own.
+PrefixId IdentifyPrefix(const std::string &prefix_dir) {
+  PrefixId id;
+  id.canonical = Canonical(prefix_dir);
+  struct stat st;
+  if (stat(id.canonical.c_str(), &st) == 0) {
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.owner = st.st_uid;
+  } else {
+    id.owner = geteuid();
+  }
+  return id;
+}
 
 bool SameView(const std::string &proc_dir) {
   static const std::string own_mounts = ReadLink("/proc/self/ns/mnt");
@@ -168,12 +175,27 @@
   }
 }
 
+// True when the prefix that the process's environment names, as the process
+// sees it, is this one.
+bool EnvironmentNamesPrefix(const std::string &proc_dir, bool same_view, const PrefixId &id) {
+  std::string named = EnvironmentPrefix(ReadWhole(proc_dir + "/environ"));
+  if (named.empty()) return false;
+  return same_view ? Canonical(named) == id.canonical : IsPrefix(proc_dir + "/root" + named, id);
+}
+
+// The Windows image path when the process in proc_dir is one of the
+// prefix's, in a sandbox or not; "" otherwise. Only the environment counts:
+// a process of another prefix may work in this one or hold its files open.
+std::string PrefixImage(const std::string &proc_dir, const PrefixId &id) {
+  if (!RunsUnderWineLoader(proc_dir)) return {};
+  if (!EnvironmentNamesPrefix(proc_dir, SameView(proc_dir), id)) return {};
+  return ImageOf(proc_dir);
+}
+
 // What ties the Wine process in proc_dir to the prefix, in words; "" when nothing does.
 std::string TieToPrefix(const std::string &proc_dir, const PrefixId &id) {
   const bool same_view = SameView(proc_dir);
-  std::string named = EnvironmentPrefix(ReadWhole(proc_dir + "/environ"));
-  if (!named.empty() && (same_view ? Canonical(named) == id.canonical : IsPrefix(proc_dir + "/root" + named, id)))
-    return "its environment names the prefix";
+  if (EnvironmentNamesPrefix(proc_dir, same_view, id)) return "its environment names the prefix";
   std::string cwd = ReadLink(proc_dir + "/cwd");
   if (InPrefix(proc_dir, same_view, cwd, id)) return "it works in " + cwd;
   DIR *fds = opendir((proc_dir + "/fd").c_str());
@@ -225,12 +247,12 @@
                          std::vector<MachineProcess> *processes) {
   DIR *dir = opendir(proc_root.c_str());
   if (!dir) return false;
-  const std::string canonical_prefix = Canonical(prefix_dir);
+  const PrefixId prefix = IdentifyPrefix(prefix_dir);
   std::vector<MachineProcess> found;
   while (dirent *entry = readdir(dir)) {
     DWORD pid = 0;
     if (!ParsePid(entry->d_name, &pid)) continue;
-    std::string image = PrefixImage(proc_root + "/" + entry->d_name, canonical_prefix);
+    std::string image = PrefixImage(proc_root + "/" + entry->d_name, prefix);
     if (image.empty()) continue;
     found.push_back({pid, Utf8ToWide(image)});
   }
@@ -242,16 +264,7 @@
 }
 
 bool FindWineUsers(const std::string &proc_root, const std::string &prefix_dir, std::vector<WineUser> *users) {
-  PrefixId id;
-  id.canonical = Canonical(prefix_dir);
-  struct stat st;
-  if (stat(id.canonical.c_str(), &st) == 0) {
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
-    id.owner = st.st_uid;
-  } else {
-    id.owner = geteuid();
-  }
+  const PrefixId id = IdentifyPrefix(prefix_dir);
   DIR *dir = opendir(proc_root.c_str());
   if (!dir) return false;
   const DWORD self = static_cast<DWORD>(getpid());
@@ -290,7 +303,7 @@
   if (pidfd < 0) return false;
   // Checked after the pidfd is held: if the id was recycled before the
   // open, the check sees the new program and refuses it.
-  bool ours = !PrefixImage("/proc/" + std::to_string(id), Canonical(prefix_dir)).empty();
+  bool ours = !PrefixImage("/proc/" + std::to_string(id), IdentifyPrefix(prefix_dir)).empty();
   bool killed = ours && syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
   close(pidfd);
   return killed;
